When a magnetic volume file has a good header but its data is damaged or cut short, the events log only says that the file failed to read. The user cannot tell whether the line count is wrong or one survey line is broken, nor how far the reading got. If the file can no longer be opened once its header has been checked, the read fails with no entry from the reader. The Critical entry should say which part of the data stopped the read and, for a broken line record, its position and the last line read. Damaged files must still be refused whole.

After the header, ReadVolumeFile has three points where the data can stop it: the has-data flag, the line count and a line record. All three end in the same text, "File to read file [%1].", with the file name filled in. The count and the records even share one variable, ok, so by the time the entry is made the function no longer knows which of the two failed.

That matters because the remedies differ. A count that the rest of the file cannot hold points to damage near the start, or to a file that lost most of its content. A failure at a late record means that most of the survey was readable and the tail was probably lost. Someone deciding whether to copy the file again or to process the survey again gets no help from the entry as it stands.

There is also a silent case. ReadVolumeFile opens the file anew after CheckFileHeader has accepted it, and when that second open fails it returns false without any message. This is rare, since the file has to vanish or become unreadable in between, as on a network share. The comment at the top of the file says that failures to open are put in the events log, so I add the entry there, with the text "Cannot open file [%1] for reading."

I keep the existing sentence as the start of the entry and append the reason to it. The declaration of ReadVolumeFile promises a Critical entry naming the file, and one entry that begins as before keeps that promise. A second entry for the detail would be the alternative, but it would split one failure in two and could disturb anything that counts entries. The wording of the first sentence is odd, yet I leave it, because existing translations may be keyed on it. A small helper, readFailed, joins the two sentences. It appends the reason after the name has been filled in, so a percent sign in a path cannot be taken for a placeholder of the reason.

For the count I do not want to rely on what ReadCount leaves in its argument when it returns false, since its declaration does not say. Instead I take BytesLeft just before the call. If fewer than 8 bytes are left, the count itself is incomplete, and the entry says so. Otherwise the entry gives the number of bytes that follow the count and says that the count does not fit them. A device error during that read would get the same wording, which I accept, because the archive offers no reason for a failed load.

For a record, the list built so far already holds what is needed. Every record before the failing one was appended, so the failing record's position is the list size plus one, and the last element gives the last line number read. I deliberately do not report the number of the failing line itself: lineNumber starts at 0, so a record cut before its number would be reported as line 0, which looks like a real line. When the first record fails there is no earlier line, and the entry gives the position alone.

Take a file whose count is 3, with lines 100 and 110 intact and the third record cut in the middle of its values. Today the entry is "File to read file [a.dat]." and nothing more. With the new lines it continues with "Line record 3 of 3 cannot be read; the last line read is line 110." The user then knows that only the tail is affected.

Now take a count of 1000 followed by only 460 bytes. The minimum record is 46 bytes, so 46000 would be needed and ReadCount refuses the count. Today that gives the same bare sentence as the first example. With the new lines BytesLeft is 468 before the count is read, and the entry ends with "The line count does not fit the 460 bytes that follow it."

With each failure reported where it happens, the ok variable has no purpose, and the loop can return at the first bad record. The outcome for the handle stays the same: SetLines is reached only after the whole loop, and the partly filled list is destroyed on the early return. A count of 0 still skips the loop and hands over an empty list. A file marked as having no data still returns true before any of this. The volume object passes ReadVolumeFile's bool on through ReadValues, and that result does not change for any input.

A test should write a volume of several lines, cut the file inside the last record, and check that the read fails, that the handle keeps its earlier lines, and that the entry names the file, the record position and the last line read. Further cases should cut the file inside the first record, inside the count and just before the has-data flag, and overwrite the count with one that is too large. The failed second open is hard to provoke reliably, so I would check that branch by reading it.

@@ -3,7 +3,8 @@
  * written, takes the handle's lines and commits them through a store archive. Reading first tests
  * the header with an archive of its own, then opens the file again and builds a fresh line list,
  * which the handle receives only if every record was read. Failures to open, recognise, read or
- * commit a file are put in the events log.
+ * commit a file are put in the events log; for data that cannot be read after a good header, the
+ * entry also says which part of the file or which line record stopped the reading.
  */
 #include "OvMagneticProspectVolumeFile.h"
 
@@ -29,6 +30,35 @@
 void critical(const QString& text)
 {
     OutputEventsLog(OvEventsLog::eCritical, text);
+}
+
+// The entry for data that cannot be read after a good header: the file, then the reason. The reason
+// is appended after the name is filled in, so a percent sign in the name does no harm.
+void readFailed(const QString& name, const QString& why)
+{
+    critical(tr("File to read file [%1].").arg(name) + QLatin1Char(' ') + why);
+}
+
+// Why the line count was refused; bytesLeft is what the file still held before the count.
+QString countFailure(qint64 bytesLeft)
+{
+    constexpr qint64 kCountBytes = 8;
+    if (bytesLeft < kCountBytes)
+        return tr("The file ends before its line count is complete.");
+    return tr("The line count does not fit the %1 bytes that follow it.").arg(bytesLeft - kCountBytes);
+}
+
+// Which of count line records failed; read holds all the records before it. The failed record's own
+// line number is not given, since it may not have been read.
+QString recordFailure(const OvMagneticLineList& read, quint64 count)
+{
+    const quint64 position = quint64(read.size()) + 1;
+    if (read.empty())
+        return tr("Line record %1 of %2 cannot be read.").arg(position).arg(count);
+    return tr("Line record %1 of %2 cannot be read; the last line read is line %3.")
+        .arg(position)
+        .arg(count)
+        .arg(read.back()->lineNumber);
 }
 
 } // namespace
@@ -128,8 +158,11 @@
     if (!handle || !CheckFileHeader(name))
         return false;
     OrveArchive ar(name, OrveArchive::eLoad);
-    if (!ar.IsValid())
-        return false;
+    // The file may have gone since its header was checked.
+    if (!ar.IsValid()) {
+        critical(tr("Cannot open file [%1] for reading.").arg(name));
+        return false;
+    }
     QString flag;
     qint16 version = 0;
     // This archive starts at the beginning of the file, so flag and version must be read again to
@@ -146,7 +179,7 @@
     bool hasData = false;
     ar >> hasData;
     if (!ar.IsOk()) {
-        critical(tr("File to read file [%1].").arg(name));
+        readFailed(name, tr("The flag that tells whether lines follow is missing."));
         return false;
     }
     // A file marked as having no data is a successful read that leaves the handle's lines
@@ -156,20 +189,22 @@
     quint64 count = 0;
     // A record takes at least its version, number, blank and four counts.
     constexpr qint64 kMinRecordBytes = 2 + 8 + 4 + 4 * 8;
+    const qint64 bytesLeft = ar.BytesLeft();
+    // The minimum comes to 46 bytes, so a count of 1000 would need at least 46000 bytes after it.
+    if (!ar.ReadCount(count, kMinRecordBytes)) {
+        readFailed(name, countFailure(bytesLeft));
+        return false;
+    }
     auto lines = std::make_unique<OvMagneticLineList>();
-    // The minimum comes to 46 bytes, so a count of 1000 would need at least 46000 bytes after it.
-    bool ok = ar.ReadCount(count, kMinRecordBytes);
-    for (quint64 i = 0; ok && i < count; ++i) {
+    for (quint64 i = 0; i < count; ++i) {
         auto line = std::make_unique<OvMagneticLineNo>();
-        // The first record that fails ends the loop and is not added; the partly filled list is
-        // then discarded with the function.
-        ok = line->Serialize(ar);
-        if (ok)
-            lines->push_back(std::move(line));
-    }
-    if (!ok) {
-        critical(tr("File to read file [%1].").arg(name));
-        return false;
+        // The first record that fails ends the reading and is not added; the partly filled list
+        // only tells how far the reading got and is then discarded with the function.
+        if (!line->Serialize(ar)) {
+            readFailed(name, recordFailure(*lines, count));
+            return false;
+        }
+        lines->push_back(std::move(line));
     }
     handle->SetLines(std::move(lines));
     return true;
